Reading bound code accepts damaged function bodies whose brackets do not nest: an inner bracket may stay unclosed, pairs may cross, or tokens may follow the closing brace. Such a body should be refused as damaged, so that no malformed function reaches the function list.

ReadOperand checks a closing bracket only against its own partner: the distance must lead to an opener of the matching sort that has no link yet. It does not look at the tokens between the two. ReadFunctionCode then accepts the body as soon as tokens.front() has a link, wherever the linked bracket stands. The header promises null when the bytes do not form a function, and both checks fall short of that.

Take the tokens { ( ; } where the closing brace stores distance 3. At that point tokens.size() is 4, so the partner is index 0, an unlinked kTokBlockOpen, and the pair is linked. The present code returns a function whose kTokGroupOpen has a null link. With the new check, the walk back from the brace passes the semicolon, meets the unlinked kTokGroupOpen and returns false. Likewise { } ; is accepted today because the first token has a link. Once that link has to equal tokens.back(), the body is refused, because the last token is the semicolon.

I could count openers and closers at the end, but a count misses crossed pairs such as ( [ ) ]. A separate stack of open brackets would work, yet it would need another parameter on ReadOperand, and the links already hold the same information. Walking back over prev and jumping from a closed bracket to its opener is enough. The jump cannot pass the partner, because a pair enclosing an unlinked opener would already have been refused when it was closed. It also means that the contents of a closed pair are not walked again by the brackets around it.

A lone opening brace still fails, since its link is null and differs from tokens.back(). Sound code should be unaffected: a function's token list runs from its "{" to its "}", and the front end probably never leaves a crossed or open bracket in a body that gets bound, though that is worth confirming. Nothing in the stream format changes. Tests should pin down null for an unclosed inner bracket, a crossed pair and a token after the final brace, and success for nested and adjacent pairs such as { ( ; ) ( ) }.

@@ -358,6 +358,17 @@
     // The opener must be of the matching sort and still unlinked, so no opener is closed twice.
     // Both ends are then linked, as the front end's bracket pairs are.
     if (partner->code != opener || partner->link) return false;
+    // Brackets nest, so an opener between the two has to be closed by now. The walk jumps from a
+    // closed bracket to its opener, so the inside of a pair is not visited again.
+    for (Token* inner = t->prev; inner != partner; inner = inner->prev) {
+      if (inner->link) {
+        inner = inner->link;
+      } else if (inner->code == kTokGroupOpen || inner->code == kTokIndexOpen ||
+                 inner->code == kTokBlockOpen ||
+                 inner->code == kTokCallOpenName) {
+        return false;
+      }
+    }
     partner->link = t;
     t->link = partner;
   }
@@ -411,9 +422,11 @@
     tokens.push_back(t);
     ok = ReadOperand(r, context, t, tokens);
   }
-  // The first token is an opening block; its link is set only when its closing bracket was read,
-  // so an unclosed body is rejected here.
-  if (ok && (tokens.empty() || !tokens.front()->link)) ok = false;
+  // The first token is an opening block, and the bracket that closes it has to be the last token.
+  // An unclosed body has no link there, and a body with tokens after its end is linked to an
+  // earlier one; both are rejected here.
+  if (ok && (tokens.empty() || tokens.front()->link != tokens.back()))
+    ok = false;
   if (!ok) {
     if (!tokens.empty()) FreeTokenList(tokens.front());
     return nullptr;
